The mobile number check is costly and hard to follow. Every call copies the whole text, deletes separators from the copy one at a time, and then compiles up to five regular expressions. The expressions overlap, so nobody can tell at a glance which prefixes are accepted, and a broken expression would silently turn into a rejection.

Please make the check read the text directly in one pass, without regular expressions, and state the accepted prefixes plainly in one place. The text checks should also agree on one definition of a decimal digit. Every text must get the same answer as today.

isMobileNumber answers a small question, whether a text is an eleven-digit mobile number once hyphens, spaces and the country code are ignored, but it does a lot of work to get there. It copies the text into number, runs replaceAll three times over the copy, and then tries five patterns through matches. matches builds a new std::regex on each call, so a rejected number pays for five compilations. Compiling a std::regex is far more expensive than looking at eleven characters.

The stripping has a cost of its own. replaceAll erases each occurrence in place, and each erase moves the rest of the string down. A long pasted text full of hyphens or spaces therefore takes time that grows with the square of its length, although the answer is often settled by the first few characters. This is not a correctness problem, but a form check should not behave that way.

The larger problem for a maintainer is that the accepted prefixes are spread over patterns that overlap. The first pattern takes 13 with any third digit, 15 with any third digit but 4, and 18 followed by 0, 2, 3 or 5 to 9. The third pattern accepts nothing that the first does not already accept. The second contributes only 184 beyond the first, and the fourth contributes only 181. The fifth supplies the whole 17 group. To find out whether a prefix is accepted, one has to read all five.

Worked out as a union, the rule is short. After the leading 1, a second digit of 3 or 8 allows any third digit, a second digit of 5 allows any but 4, and a second digit of 7 allows 0 and 5 to 9. Eight free digits follow in every case. The branches with 34[0-8] and 349 look like a finer rule on the fourth digit, but the first pattern already accepts 134 followed by any eight digits, so they restrict nothing.

I considered making the five patterns static compiled objects, or merging them into one expression. Either would remove most of the compilation cost, but the copy and the repeated erasing would remain, and so would the catch of std::regex_error that turns a mistyped pattern into a plain false. The URL and e-mail checks in this class already read their texts without regular expressions, so a hand-written scan is the style that fits here, and it lets the regex header go.

I put the prefix rule in mobileThirdDigits, which answers the third digits allowed after a given second digit as a string_view, and an empty view when that second digit is not used at all. fitsMobileNumber then decides whether a character can stand at a given place. Place 0 must be a 1, place 1 must have a non-empty set of third digits, place 2 must be in that set, and later places take any digit as long as the place is below kMobileDigits, which is 11.

The delicate part is the country code, because the present code removes it wherever it occurs, not just at the front. It also removes hyphens and spaces first, so "+8-6" counts as the code too. A text such as "138+8600138000" is accepted today, odd as that looks, and I want to keep it. The scan therefore skips separators before anything else and can enter the code at any position, with inCode counting how many of its characters have been read.

I also checked that leaving the scan early inside the code gives the same answer. If a "+" is not followed by 8 and 6, the present code leaves that "+" in number, and no pattern accepts a "+", so the result is false. The scan returns false at the first character that departs from the code. For "+8+866" followed by a number, replaceAll deletes the inner "+86" and resumes at the place of the deletion, so the newly joined "+86" stays and the text is refused. The scan refuses it at the second "+", where it expects a 6.

Take "+86 138-0013-8000". Under the present lines the copy becomes "13800138000", and the first pattern matches it, so the answer is true after one compilation. Under the new lines the first three characters take inCode through 1 and 2 and back to 0, the separators are skipped, and eleven digits pass fitsMobileNumber. The loop ends with inCode at 0 and digits at 11, so the answer is again true, with no copy and no compilation.

Take "15412345678". The present code compiles all five patterns, none accepts 154, and the answer is false. The new code reads 1, then 5, then finds that 4 is not in "012356789", and returns false at the third character. "18112345678" shows the overlap from the other side: today the first three patterns refuse it and the fourth accepts it, while the scan finds 1 among the third digits allowed after 8 and goes on to accept the number.

The length needs care at both ends. A ten-digit text leaves the loop with digits at 10, and the final comparison with kMobileDigits refuses it. A twelfth digit arrives at place 11, which is not below 11, so the scan stops there and never reads the remainder of an overlong text. An empty text, or one made only of separators, ends with digits at 0 and is refused, as it is now. A text that ends in the middle of a country code is refused because inCode is not 0.

Once isAsciiDigit exists for the scan, two other spellings of the same test should use it. isAsciiLetterOrDigit compares against '0' and '9' inline, and isNumText has its own digit lambda. isNumText also trims digits from both ends and compares the two positions. They meet exactly when every character is a digit, so a plain loop that returns false at the first other character gives the same result. "12a3" stays false, and the empty text stays true because the loop has nothing to reject.

With those changes matches and replaceAll have no work left, so they should go rather than sit unused in the anonymous namespace. The description at the head of the file says that text checks use either a compiled regex or a scan, which becomes wrong, so it needs new wording. The public signatures stay as they are, and callers get the same answers.

The tests already run isMobileNumber over a table of phone texts, which is the right place to pin this down. I would want each second digit from 0 to 9 combined with each third digit, ten-digit and twelve-digit texts, a letter among the last eight digits, and the country code at the front, in the middle, split by a hyphen and cut short. For isNumText the cases worth keeping are the empty text, "12a3" and a text of digits alone.

@@ -4,8 +4,8 @@
  * zone by localFields; compareDate is the one helper that compares by UTC day instead. Images are
  * drawn with kit::Painter onto new ARGB32 cairo surfaces, whose bytes imageOf copies into a
  * kit::Image. saveImageToContactsWithCustomerDAOModel chains those pieces: captioning, then JPEG
- * encoding, then the address book. Text checks use either a compiled regex or a single
- * left-to-right scan, and no call depends on state left by another.
+ * encoding, then the address book. Text checks look at the characters themselves, without regular
+ * expressions, and no call depends on state left by another.
  */
 #include "shell/QVCommonFunction.h"
 
@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <regex>
 #include <string_view>
 #include <system_error>
 
@@ -108,21 +107,35 @@
     return pad(tm.tm_year + 1900, 4) + "-" + pad(tm.tm_mon + 1, 2) + "-" + pad(tm.tm_mday, 2);
 }
 
-// The pattern is compiled on each call, and a pattern the regex library rejects counts as no match
-// rather than throwing.
-bool matches(const std::string& text, const char* pattern) {
-    try {
-        return std::regex_match(text, std::regex(pattern));
-    } catch (const std::regex_error&) {
-        return false;
-    }
-}
-
-// Deletes every occurrence of what, with nothing put in its place; each search resumes where the
-// deleted text began.
-void replaceAll(std::string& text, const std::string& what) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
-        text.erase(at, what.size());
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A mobile number has eleven digits: a 1, a second digit, a third digit that the second one
+// allows, and eight more digits of any value.
+constexpr std::size_t kMobileDigits = 11;
+
+// The third digits accepted after a second digit, written one after another; empty when no mobile
+// number has that second digit. This is the whole table of accepted prefixes.
+std::string_view mobileThirdDigits(char second) {
+    switch (second) {
+        case '3': return "0123456789";
+        // Every 15x but 154.
+        case '5': return "012356789";
+        // 170 and 175 to 179.
+        case '7': return "056789";
+        case '8': return "0123456789";
+        default: return {};
+    }
+}
+
+// Whether c can stand at the place (counted from 0) of a mobile number. second is the digit read
+// at place 1; it matters at place 2 only.
+bool fitsMobileNumber(std::size_t place, char second, char c) {
+    switch (place) {
+        case 0: return c == '1';
+        case 1: return !mobileThirdDigits(c).empty();
+        case 2: return mobileThirdDigits(second).find(c) != std::string_view::npos;
+        // A twelfth digit has no place, so a longer text fails there.
+        default: return place < kMobileDigits && isAsciiDigit(c);
     }
 }
 
@@ -155,26 +168,31 @@
 
 }  // namespace
 
-// Works on a copy, so the caller's text is untouched.
+// Reads the text once and stops at the first character that cannot belong to a mobile number.
+// Hyphens and spaces are skipped wherever they stand, and so is the country code, so
+// "+86 1xx-xxxx-xxxx" reads as eleven digits starting with 1.
 bool QVCommonFunction::isMobileNumber(const std::string& text) {
-    std::string number = text;
-    replaceAll(number, "-");
-    replaceAll(number, " ");
-    // After stripping, "+86 1xx-xxxx-xxxx" reads as eleven digits starting with 1, which is the
-    // form all five patterns expect.
-    replaceAll(number, "+86");
-    static const char* patterns[] = {
-        R"(^1(3[0-9]|5[0-35-9]|8[0235-9])\d{8}$)",
-        R"(^1(34[0-8]|(3[5-9]|5[017-9]|8[2478])\d)\d{7}$)",
-        R"(^1(3[0-2]|5[256]|8[56])\d{8}$)",
-        R"(^1((33|53|8[0139])[0-9]|349)\d{7}$)",
-        R"(^1((77|7[05689])[0-9])\d{7}$)",
-    };
-    // Any single pattern matching the whole text is enough; the patterns are only tried in order.
-    for (const char* p : patterns) {
-        if (matches(number, p)) return true;
-    }
-    return false;
+    static constexpr std::string_view kCountryCode = "+86";
+    // Characters of a country code read so far; 0 outside one.
+    std::size_t inCode = 0;
+    // Digits of the number itself read so far, and the second of them.
+    std::size_t digits = 0;
+    char second = '\0';
+    for (char c : text) {
+        // Skipped first, so a separator may also stand inside the country code.
+        if (c == '-' || c == ' ') continue;
+        if (inCode > 0 || c == '+') {
+            // A "+" has no other use in a number, so a code that breaks off settles the answer.
+            if (c != kCountryCode[inCode]) return false;
+            inCode = (inCode + 1) % kCountryCode.size();
+            continue;
+        }
+        if (!fitsMobileNumber(digits, second, c)) return false;
+        if (digits == 1) second = c;
+        ++digits;
+    }
+    // The text may end neither inside a country code nor before the eleventh digit.
+    return inCode == 0 && digits == kMobileDigits;
 }
 
 // The URL and e-mail checks read the text once, left to right, with no
@@ -190,7 +208,7 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 
 }  // namespace
 
@@ -640,15 +658,12 @@
     return kit::TextMeasure::measure(text, font, 0).width;
 }
 
-// True only when every character is a decimal digit: "12a3" stops with begin 2 and end 3, so
-// false.
+// True only when every character is a decimal digit: "12a3" stops at the "a", so false. An empty
+// text has nothing to reject and is true.
 bool QVCommonFunction::isNumText(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    while (begin < end && digit(text[begin])) ++begin;
-    while (end > begin && digit(text[end - 1])) --end;
-    return begin == end;
+    for (char c : text)
+        if (!isAsciiDigit(c)) return false;
+    return true;
 }
 
 kit::AttributedString QVCommonFunction::setAttributedWithText(const std::string& text, const std::string& part,
